One call on the stamina lives can read the clock several times, and its answer then mixes two moments. If a life falls due in between, `SecondsToFull` can report one whole refill period too much, the timer text can show "00:00" beside the old count, and a refused `ConsumeLives` can save the very life it has just denied. The lives and the waits that one call works with should belong to a single moment, with the clock read once per call. Under a clock that stands still during the call, results must stay as they are, and the stored profile format must not change.

The component keeps a count and the moment from which the next life is being earned, and it derives everything else from the clock. That works well as long as one call sees one time. At present it does not: `Current` reads `Now()` for itself and returns only the state, so any caller that also needs the time has to read the clock again. Between the two readings a life can fall due.

`SecondsToFull` is the worst case. It takes a state from `Current`, then calls `SecondsToNextLife`, which calls `Current` a second time and afterwards reads `Now()` once more. The number of missing lives comes from the first reading, while the wait for the next life comes from the later ones. The sum is only right when no life boundary lies between those readings.

Take 2 of 5 lives, a refill moment of 1000, 600 s per life, and a clock that gives 1599.9 first and 1600.1 afterwards. The first `Current` computes floor(599.9 / 600), which is 0, so the count stays at 2 and two further periods, 1200 s, are added. The second `Current` gains a life and moves the moment to 1600, so `SecondsToNextLife` returns 1600 + 600 - 1600.1, which is 599.9. The present answer is therefore 1799.9 s, although the correct answer at 1599.9 is 1200.1 s.

`Update` has a milder form of the same fault. With the same two readings it shows the count from 1599.9, which is "2/5", and then computes the wait as `std::max(0.0, 1600 - 1600.1)`. That is 0, so the timer shows "00:00" beside a count that has not moved yet. With one reading the wait is 0.1 s, and because `FormatWait` rounds up to whole seconds, the text becomes "00:01", which agrees with "2/5".

The refusal in `ConsumeLives` also looks at two moments. It compares `count` with the state from one `Current`, and when there are too few lives it calls `Refresh`, which runs `Current` again and saves that second result. Starting from 0 lives with the refill moment at 1000, a request for one life at 1599.9 is refused, yet the profile can then be saved at 1600.1 with one life. `StaminaGate` acts on that boolean, so the refusal and the saved count should describe the same moment.

The cure is to read the clock once at the start of a call and pass that value to all the arithmetic. The obvious form is a time parameter on `Current` and `Load`, but both are declared in the class header, and I want to keep this change out of it. `State` has no field for the time either. I therefore put the arithmetic into a file-local struct, `RefillAt`, which holds one reading together with the maximum and the refill period.

I considered reading `Now()` in each caller before calling `Current` and leaving `Current` alone. That still gives two readings, only in the other order. If `Current` restarts the wait at its own later reading, the caller would subtract an earlier time and report slightly more than a full period. Remembering the last reading in a member would need the header too, and it would add hidden state that somebody has to reset.

`State` is a private nested type, so a file-local struct cannot name it. Member templates get round this, because the type is deduced from the argument and no private name is written outside the class. The alternative is a second struct with the same three fields and conversions in both directions, which is more code for no benefit. A short comment on `RefillAt` explains why its members are templates.

`UpToDate` takes over the body of `Current` with its rules unchanged: a full set stops the refill, a clock before the refill moment restarts the wait, and whole periods give lives while the remainder of the wait is kept. The cap is still applied to the double before the cast to `int`. I also keep the test as `gained >= 1.0` instead of inverting it into an early return, since the inverted form would let a NaN through to the cast. `Current` itself remains for callers that need only the state.

One branch has to move out of `Load`. When fewer lives are stored than the maximum but no moment is stored with them, `Load` starts the wait with its own call to `Now()`. If the caller had already read the clock, that moment could be later than the caller's time. So `Load` now only reads the stored pair, and `UpToDate` starts the wait at its single `now`, in the same condition that handles a clock that went back. The result for such a profile is the same: no life gained and a full period to wait.

The unreadable-text case in `Load` relies on a full set to avoid starting a wait. That still holds, because `UpToDate` checks for a full set before anything else. The comments there that speak of the branch below and of the arithmetic in `Current` would become wrong, so they now refer to `UpToDate`. The description at the top of the file also has to say where elapsed time is added and that a call reads the clock once.

The two waits become `ToNextLife` and `ToFull`, and `ToFull` is built on `ToNextLife` with the same state and the same `now`. Both return 0 for a full set. I keep the lower bound of 0 in `ToNextLife`, although the clock can no longer move between the two steps, because floating-point rounding could still leave a tiny negative number. The minimum period of one second is now applied in the constructor, where before it was repeated wherever a wait was computed.

In `ConsumeLives` the refusal saves the state that it has just compared, and a wait that begins with this call begins at the same `now`. `Refresh` keeps its definition because the class declares it, but the refusal no longer goes through it. Nothing changes for callers of the public functions beyond the answers near a life boundary and the number of times a supplied `clock` is called, which becomes at most one per call. The two wait queries still do not save, and the keys and their texts are not affected.

A test should supply a `clock` that returns 1599.9 on its first call and 1600.1 on later ones, with 2 of 5 lives and a refill moment of 1000. It should expect about 1200.1 from `SecondsToFull`, compared with a small tolerance, and exactly one call of the clock. A second test should start with 0 lives, have `ConsumeLives(1)` refused under the same clock, and check that the stored count is still 0. The existing expectations, such as 360 s to the next life and 360 + 4 * 600 s to a full set, should hold because the formulas are the same when the time stands still.

@@ -1,9 +1,9 @@
 /*
  * Works out the stamina lives from two profile values, a count and the moment the next life began
- * to be earned, instead of running a timer. Load parses and repairs the stored pair, Current adds
- * the lives that elapsed time has earned, and Save writes the result back. The calls that read or
- * change the lives start from Current, so they agree however long ago the last one ran. The two
- * wait queries compute without saving.
+ * to be earned, instead of running a timer. Load parses and repairs the stored pair, RefillAt adds
+ * the lives that elapsed time has earned, and Save writes the result back. A call that needs the
+ * clock reads it once and takes its lives and waits from that reading, so they agree with each
+ * other and however long ago the last call ran. The two wait queries compute without saving.
  */
 #include "game/rewards/LivesComponent.h"
 
@@ -32,7 +32,7 @@
         double value = 0.0;
         const auto [end, ec] = std::from_chars(from.data(), from.data() + from.size(), value);
         // The whole string must parse: "12x" stops from_chars early and is refused, as are "inf"
-        // and "nan", which would spoil the arithmetic in Current.
+        // and "nan", which would spoil the arithmetic in UpToDate.
         if (ec == std::errc() && end == from.data() + from.size() && std::isfinite(value)) {
             s.refilling = true;
             s.refillFrom = value;
@@ -42,14 +42,9 @@
                     "Lives: the profile's {} is \"{}\", not a moment; the lives count as full",
                     kRefillKey, from);
             warned_ = true;
-            // A full set also keeps the branch below from starting a wait.
+            // A full set also keeps UpToDate from starting a wait.
             s.lives = maxLives;
         }
-    }
-    if (s.lives < maxLives && !s.refilling) {
-        // Fewer lives but no refill under way (an older profile): the wait starts now.
-        s.refilling = true;
-        s.refillFrom = Now();
     }
     return s;
 }
@@ -71,32 +66,67 @@
         store.SetString(kRefillKey, from);
 }
 
+namespace {
+
+// The refill arithmetic at one reading of the clock. A call builds one and takes every answer from
+// it, so its lives and waits belong to the same moment. The members are templates because
+// LivesComponent::State is private and cannot be named here.
+struct RefillAt {
+    double now;
+    int maxLives;
+    double period;
+
+    // The period is at least one second, so a zero or negative scene value cannot divide by zero
+    // or run the refill backwards.
+    RefillAt(double at, int max, double refillSeconds)
+        : now(at), maxLives(max), period(std::max(refillSeconds, 1.0)) {}
+
+    // The loaded state with the lives earned up to now.
+    template <class State>
+    State UpToDate(State s) const {
+        if (s.lives >= maxLives) {
+            s.refilling = false;
+            return s;
+        }
+        if (!s.refilling || now < s.refillFrom) {
+            // No refill under way (an older profile), or the clock went back: the wait starts now.
+            s.refilling = true;
+            s.refillFrom = now;
+            return s;
+        }
+        // With 600 s per life, a moment of 1000 and now at 2500, gained is 2: one life becomes
+        // three and the moment moves to 2200, which keeps the 300 s already waited.
+        const double gained = std::floor((now - s.refillFrom) / period);
+        if (gained >= 1.0) {
+            // Capped while still a double, because casting a value beyond int's range after a very
+            // long absence would be undefined.
+            const int add = static_cast<int>(std::min<double>(gained, maxLives));
+            s.lives = std::min(maxLives, s.lives + add);
+            s.refillFrom += gained * period;
+            if (s.lives >= maxLives) s.refilling = false;
+        }
+        return s;
+    }
+
+    // The waits of an up-to-date state, 0 while full.
+    template <class State>
+    double ToNextLife(const State& s) const {
+        if (s.lives >= maxLives) return 0.0;
+        return std::max(0.0, s.refillFrom + period - now);  // rounding must not go below 0
+    }
+    template <class State>
+    double ToFull(const State& s) const {
+        if (s.lives >= maxLives) return 0.0;
+        // With 2 of 5 lives, 600 s per life and 150 s to the next one:
+        // 150 + (5 - 2 - 1) * 600 = 1350 s.
+        return ToNextLife(s) + (maxLives - s.lives - 1) * period;
+    }
+};
+
+}  // namespace
+
 LivesComponent::State LivesComponent::Current() {
-    State s = Load();
-    if (s.lives >= maxLives) {
-        s.refilling = false;
-        return s;
-    }
-    const double now = Now();
-    // At least one second, so a zero or negative scene value cannot divide by zero or run the
-    // refill backwards.
-    const double period = std::max(refillSeconds, 1.0);
-    if (now < s.refillFrom) {
-        s.refillFrom = now;  // the clock went back: the wait restarts
-        return s;
-    }
-    // With 600 s per life, a moment of 1000 and now at 2500, gained is 2: one life becomes three
-    // and the moment moves to 2200, which keeps the 300 s already waited.
-    const double gained = std::floor((now - s.refillFrom) / period);
-    if (gained >= 1.0) {
-        // Capped while still a double, because casting a value beyond int's range after a very
-        // long absence would be undefined.
-        const int add = static_cast<int>(std::min<double>(gained, maxLives));
-        s.lives = std::min(maxLives, s.lives + add);
-        s.refillFrom += gained * period;
-        if (s.lives >= maxLives) s.refilling = false;
-    }
-    return s;
+    return RefillAt(Now(), maxLives, refillSeconds).UpToDate(Load());
 }
 
 void LivesComponent::Refresh() {
@@ -114,9 +144,10 @@
         engine::Log::Errorf("Lives: cannot take {} lives", count);
         return false;
     }
-    State s = Current();
+    const RefillAt at(Now(), maxLives, refillSeconds);
+    State s = at.UpToDate(Load());
     if (s.lives < count) {
-        Refresh();
+        Save(s);  // the state just refused, not a later one that may hold another life
         return false;
     }
     const bool wasFull = s.lives >= maxLives;
@@ -125,7 +156,7 @@
     // the old moment, so the progress towards the next life is not lost.
     if (s.lives < maxLives && (wasFull || !s.refilling)) {
         s.refilling = true;
-        s.refillFrom = Now();
+        s.refillFrom = at.now;
     }
     Save(s);
     return true;
@@ -140,19 +171,13 @@
 }
 
 double LivesComponent::SecondsToNextLife() {
-    const State s = Current();
-    if (s.lives >= maxLives) return 0.0;
-    // The clock is read again after Current, so the moment may have just passed; the wait then
-    // reads 0 rather than negative.
-    return std::max(0.0, s.refillFrom + std::max(refillSeconds, 1.0) - Now());
+    const RefillAt at(Now(), maxLives, refillSeconds);
+    return at.ToNextLife(at.UpToDate(Load()));
 }
 
 double LivesComponent::SecondsToFull() {
-    const State s = Current();
-    if (s.lives >= maxLives) return 0.0;
-    // With 2 of 5 lives, 600 s per life and 150 s to the next one: 150 + (5 - 2 - 1) * 600 = 1350
-    // s.
-    return SecondsToNextLife() + (maxLives - s.lives - 1) * std::max(refillSeconds, 1.0);
+    const RefillAt at(Now(), maxLives, refillSeconds);
+    return at.ToFull(at.UpToDate(Load()));
 }
 
 std::string LivesComponent::FormatWait(double seconds) {
@@ -164,14 +189,13 @@
 
 void LivesComponent::Update() {
     if (!livesText && !timerText) return;
-    const State s = Current();
+    const RefillAt at(Now(), maxLives, refillSeconds);
+    const State s = at.UpToDate(Load());
     Save(s);
     if (livesText) livesText->text = std::to_string(s.lives) + "/" + std::to_string(maxLives);
     if (timerText)
-        timerText->text =
-            s.lives >= maxLives
-                ? engine::Translator::Translate(kFullText)
-                : FormatWait(std::max(0.0, s.refillFrom + std::max(refillSeconds, 1.0) - Now()));
+        timerText->text = s.lives >= maxLives ? engine::Translator::Translate(kFullText)
+                                              : FormatWait(at.ToNextLife(s));
 }
 
 }  // namespace game
